The check of the memory report compares only its opening words, "data base memory : ". A report with the permanent and total byte counts swapped, stale or missing would still pass, although those figures are why anyone reads it. The tests should pin the two byte counts to the counters, including at a moment when the two differ. They should also check that the line ends in a plausible free-heap amount, that producing it leaves the counters where they were, and that a short buffer gets a cut, terminated text with nothing written past its size.

The report has a fixed form: "data base memory : %d/%d, rest : %d", filled with the permanent bytes in use, all bytes in use and a fresh probe of the heap. The check in ZeroBudgetTakesSeventyPercentOfTheProbe confirms that memory_report returns the buffer it was given, and then that the text starts with "data base memory : ". That prefix stops just before the first number, so none of the three figures is compared with anything.

Suppose the process holds nothing else, and a test has one permanent block of 300 bytes and one temporary block of 10. If the probe reaches kProbeMemoryLimit, the correct text is "data base memory : 300/310, rest : 268435456". A faulty "data base memory : 310/300, rest : 268435456" passes the present prefix check just as well, and so does "data base memory : " with nothing after it. With the longer prefix "data base memory : 300/310, rest : " both faulty texts fail.

I put that longer prefix into a small function, report_head, which takes the two counts and builds the text up to the last number. It stops there because the probe result depends on the machine and on the moment, so it cannot be part of an exact comparison. Taking the counts as parameters, instead of reading the counters inside the function, lets a test pass figures that it worked out itself.

CountersFollowBothKinds is a good place for the strict comparison. After its two resizes it already expects perm + 300 permanent bytes and all + 310 bytes in total, so the temporary block makes the two increases differ. The total also includes the permanent bytes, so it really is larger than the permanent count at that point, and swapped figures cannot match. The assertions after that point still compare memory_in_use and the total with their baselines, so they also notice if the report disturbs them. In ZeroBudgetTakesSeventyPercentOfTheProbe I only replace the short prefix with the full one. The two counts may well be equal there, so that check alone would not catch a swap, but it still covers everything the old one did.

The last figure gets a test of its own. It holds a temporary block of 5000 bytes, takes the expected head from the counters, and looks at what follows the head. That remainder has to be non-empty and consist of digits, and its value has to lie above 0 and at most at kProbeMemoryLimit. I considered comparing it with a separate call to probe_memory, but two probes of a live heap need not agree, so such a check could fail without any fault in the report. The range is what the probe promises, and the test for the zero budget already relies on a probe above 0.

The same test builds the head a second time after the report and expects the same string. The probe takes a large amount of memory from the heap and gives it back. None of that belongs to a caller of the allocators, so neither count should move. The test frees its block at the end, because the counters belong to the whole process.

The size argument deserves a check too, since the size includes the terminating zero. I fill a 16-byte array with '#' and pass 10 as the size. Nine characters fit, which gives "data base", then comes the zero, and the six bytes after it must still be '#'. Comparing the whole array as one std::string of 16 characters covers all three points. It also avoids reading beyond the array if the zero were missing, which EXPECT_STREQ could do.

No new header is needed: std::to_string and std::string come from <string>, std::strtoul from <cstdlib> and std::memset from <cstring>. The cost is a few more probes per run, which is probably small because the probe only has to take blocks and return them. The allocators themselves do not change, and neither does what any caller gets.

@@ -56,6 +56,12 @@
 
 bool aligned16(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 16 == 0; }
 
+// The memory report for the given counts, up to the amount found by the probe. That amount depends
+// on the machine and is left to the caller.
+std::string report_head(std::uint32_t perm, std::uint32_t all) {
+    return "data base memory : " + std::to_string(perm) + "/" + std::to_string(all) + ", rest : ";
+}
+
 TEST_F(Allocators, CountersFollowBothKinds) {
     const std::uint32_t perm = memory_in_use();
     const std::uint32_t all = memory_all_in_use();
@@ -77,6 +83,10 @@
     EXPECT_TRUE(aligned16(p));
     EXPECT_EQ(memory_in_use(), perm + 300);
     EXPECT_EQ(memory_all_in_use(), all + 310);
+    // The two counts differ here, so a report that swaps them is caught.
+    char text[100];
+    EXPECT_EQ(memory_report(text, sizeof text), text);
+    EXPECT_EQ(std::string(text).rfind(report_head(perm + 300, all + 310), 0), 0u);
 
     EXPECT_EQ(Wfree(p), 0);
     EXPECT_EQ(Wfree(t), 0);
@@ -96,6 +106,34 @@
     EXPECT_EQ(Wfree(t), 0);
     EXPECT_EQ(Wfree(p), 0);
     EXPECT_TRUE(g_fatals.empty());
+}
+
+TEST_F(Allocators, ReportEndsWithTheProbedAmount) {
+    void* t = Wmalloc(5000);
+    ASSERT_NE(t, nullptr);
+    const std::string head = report_head(memory_in_use(), memory_all_in_use());
+    char text[100];
+    ASSERT_EQ(memory_report(text, sizeof text), text);
+    const std::string report = text;
+    ASSERT_EQ(report.rfind(head, 0), 0u);
+    const std::string rest = report.substr(head.size());
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.find_first_not_of("0123456789"), std::string::npos);
+    // Only the range is checked, since two probes of a live heap need not give the same amount.
+    const unsigned long amount = std::strtoul(rest.c_str(), nullptr, 10);
+    EXPECT_GT(amount, 0ul);
+    EXPECT_LE(amount, kProbeMemoryLimit);
+    // What the probe takes and gives back does not show in the counters.
+    EXPECT_EQ(report_head(memory_in_use(), memory_all_in_use()), head);
+    EXPECT_EQ(Wfree(t), 0);
+}
+
+TEST_F(Allocators, ReportIsCutToTheGivenSize) {
+    char text[16];
+    std::memset(text, '#', sizeof text);
+    EXPECT_EQ(memory_report(text, 10), text);
+    // The size includes the terminating zero: nine characters, the zero, and six bytes untouched.
+    EXPECT_EQ(std::string(text, sizeof text), std::string("data base") + '\0' + std::string(6, '#'));
 }
 
 TEST_F(Allocators, BudgetRefusesOnlyLargePermanentRequests) {
@@ -160,7 +198,7 @@
     char text[100];
     EXPECT_EQ(memory_report(text, sizeof text), text);
     // rfind with position 0 can match only at the start, which makes this a prefix test.
-    EXPECT_EQ(std::string(text).rfind("data base memory : ", 0), 0u);
+    EXPECT_EQ(std::string(text).rfind(report_head(memory_in_use(), memory_all_in_use()), 0), 0u);
 }
 
 TEST_F(Allocators, MisuseReachesTheFatalSink) {
